The fuzzer accepts any non-empty text from sCalcUSD once the amount has been read, so a wrong conversion goes unnoticed. Where the documented contract fixes the answer without a general division, the run should stop if sCalcUSD returns a different text.

For a text that is refused, checkConversion insists on "Cannot convert". For a text that is read, the only demand on the returned string is that it is not empty. The catch clauses check when an exception is allowed, but they say nothing about a conversion that returns normally. A quotient with a wrong sign or a lost digit would therefore pass.

Checking every quotient would mean repeating the division with a 64-bit significand inside the fuzzer, which would duplicate the library's arithmetic and depend on the platform's long double. I prefer the cases that the interface settles by itself. A finite amount beyond the double range gives "Cannot convert", and any other amount that is read must not give it. A NaN amount gives "Nan". An infinite rate gives "0" for a finite amount. A rate of 1.0 leaves the amount unchanged, so the result must equal FloatToStr of the amount as a double. These rules go into a helper, checkResult, which runs only when read is true. The existing non-empty check stays for every result.

The order of the tests matters. The range test combines isFinite on the Extended with std::isinf on the double, so an amount the text itself names as "Inf" is not mistaken for an overflow. NaN is settled before the rate, because it passes through an infinite rate too. An infinite amount at an infinite rate should raise EInvalidOp, so it does not normally reach the helper; if it did return a text, the demand for "0" would stop anything else. FloatToStr without settings uses the same process-wide separator as sCalcUSD, so unusual separators need no special case.

Take "1e400" at rate 1.0: today a returned "+Inf" would be accepted, whereas now only "Cannot convert" passes. With "." as the decimal separator, "0.666" at rate 1.0 passes today with any non-empty text, and now must give "0.666". Both inputs, along with "Nan" and a finite amount at an infinite rate, would make good corpus seeds.

@@ -86,6 +86,25 @@
   require(forexsrs::FloatToStr(numberAgain, settings) == written);
 }
 
+// Checks the text sCalcUSD gave for an amount that was read, as far as it is
+// known without repeating the division.
+void checkResult(const std::string& result, const Extended& value, double rate) {
+  const double amount = forexsrs::ExtendedToDouble(value);
+  if (value.isFinite() && std::isinf(amount)) {
+    require(result == "Cannot convert");
+    return;
+  }
+  require(result != "Cannot convert");
+  if (value.isNaN()) {
+    require(result == "Nan");
+  } else if (std::isinf(rate)) {
+    // An infinite amount raises EInvalidOp here, so this one is finite.
+    require(result == "0");
+  } else if (rate == 1.0) {
+    require(result == forexsrs::FloatToStr(amount));
+  }
+}
+
 void checkConversion(std::string_view text, const TFormatSettings& settings, double rate) {
   require(forexsrs::InitForEx(rate) == (rate == 0.0 ? 1 : 0));
   Extended value;
@@ -97,6 +116,7 @@
   try {
     const std::string result = forexsrs::sCalcUSD(text);
     if (!read) require(result == "Cannot convert");
+    if (read) checkResult(result, value, rate);
     require(!result.empty());
   } catch (const forexsrs::EOverflow&) {
     require(read && overflowPossible);
